When a journal check fails, its message says too little. A parser row that should keep or drop its entry reports just a count, and two entry lists of equal length that differ do not show what the differing entries hold. Such failures should show the entries' field values, and for the parser rows also the start of the input text, so that the wrong field can be found without a debugger.

The row-driven parser check compares parseRecordingJournal(text).size() with kept ? 1 : 0 and then throws the parsed list away. The size does decide the result, but it does not explain a failure. JournalEntry has a defaulted operator== over seven fields and no text form for QTest. When QCOMPARE finds two lists of the same length that differ, it can therefore name the index, but as far as I know it prints <null> for both entries. The file probably compares whole lists in its other tests, so both kinds of failure matter here.

One helper, describe(), covers both cases by writing all seven fields on one line. QCOMPARE reaches it through a toString() overload for JournalEntry. That overload has to be in the global namespace, because QTest finds it by argument-dependent lookup in the namespace of JournalEntry, and that lookup does not look into an unnamed namespace. Making it static keeps it local to this file. I return qstrdup() of the UTF-8 text instead of passing the QString to QTest::toString(), since that function escapes non-ASCII characters and shortens long strings, and the last fields could be lost.

For the parser rows, a QCOMPARE of lists would not help: lists of different lengths are reported by their sizes alone. I therefore keep the size check exactly as strict as it is, and print warnings before it when the size is wrong. Passing rows print nothing extra. The input is cut to 200 bytes because a row may hold a very long text, while a journal with one ordinary entry should fit within that length.

Suppose a row with kept false holds the path 2025-03-01/a.mp3 and the format aac, and the parser wrongly lets it through. At present the failure shows an actual size of 1 and an expected size of 0. With the change, the same failure is preceded by the start of the text and by a line with path="2025-03-01/a.mp3", format="aac" and the other fields. In the same way, two entries that differ only in startedAtMicros, 456 against 0, are indistinguishable in the message today, whereas the new message ends their descriptions with startedAtMicros=456 and startedAtMicros=0, each followed by the cache folder. I print the microseconds as a separate field, so that a value outside 0 to 999 is visible as it is and not merged into the time.

If the parser wrongly drops an entry, there is nothing to describe and only the text is printed, which is the useful part in that case. A station name may contain a percent sign followed by a digit, so all the values go into a single arg() call, which does not substitute again inside inserted text. The expected outcomes do not change, so no new row is needed. The output itself is best checked by hand, by reversing one expected value for a moment and reading the message.

@@ -43,7 +43,24 @@
            cacheFolder + R"("}]})";
 }
 
+// Every field on one line, for the messages of a failed check.
+QString describe(const JournalEntry &entry) {
+    // One arg() call for all, so that a "%1" inside a value is not taken for a place to fill.
+    return QStringLiteral("path=\"%1\" stationId=\"%2\" stationName=\"%3\" format=\"%4\" "
+                          "startedAt=%5 startedAtMicros=%6 cacheFolder=\"%7\"")
+        .arg(entry.path, entry.stationId, entry.stationName, entry.format,
+             entry.startedAt.toString(Qt::ISODateWithMs), QString::number(entry.startedAtMicros),
+             entry.cacheFolder);
+}
+
 } // namespace
+
+// Lets QCOMPARE show the entries in which two lists differ. QTest looks it up in the namespace of
+// JournalEntry, the global one, so it would not be found in the unnamed namespace above.
+static char *toString(const JournalEntry &entry) {
+    // QTest frees the text with delete[], which is what qstrdup() asks for.
+    return qstrdup(describe(entry).toUtf8().constData());
+}
 
 class TestRecordingJournal : public QObject {
     Q_OBJECT
@@ -119,8 +136,17 @@
     void entriesOutsideTheirPlaceAreLeftOut() {
         QFETCH(QByteArray, text);
         QFETCH(bool, kept);
-        // Each text holds at most one entry, so the size alone tells kept from dropped.
-        QCOMPARE(parseRecordingJournal(text).size(), kept ? 1 : 0);
+        const QList<JournalEntry> parsed = parseRecordingJournal(text);
+        // Each text holds at most one entry, so the size alone tells kept from dropped. It does
+        // not tell why, so a failure also shows what went in and what came out.
+        if (parsed.size() != (kept ? 1 : 0)) {
+            // Cut short, because a row's text may be very long.
+            qWarning("text begins: %s", text.left(200).constData());
+            for (const JournalEntry &parsedEntry : parsed) {
+                qWarning("entry kept: %s", qUtf8Printable(describe(parsedEntry)));
+            }
+        }
+        QCOMPARE(parsed.size(), kept ? 1 : 0);
     }
 
     void tooManyEntriesAreNoJournal() {
